When panels are packed across the leading dimension, the last block of depth often holds only a few steps. If at most 8 steps remain, the AVX-512 code still runs its full 16-step transposition, so at least half of the lanes it shuffles are zeros. Shallow products feel this most, because such a block can be their entire depth. Please give these short ends, for both 16 and 8 streams, a transposition sized to them. The packed panels must stay bit for bit the same, no element beyond the valid steps may be read, and no floating-point flag may newly be raised.

Both AVX-512 transpositions treat the end of the depth as a full block with a mask on it. In `transpose_block<16>::run`, `whole` is false for such an end, and `steps` says how many steps of each stream are valid. The code builds `v::first(steps)`, loads a full 512-bit register per stream under that mask, and then goes through the same shuffle stages as for 16 steps. The 8-stream `transposer` does the same with `valid_steps`.

That is correct but wasteful once `steps` is 8 or less. The upper half of each loaded register is then zero, yet it passes through the unpack and pair shuffles like real data. For 16 streams the loop over `c` runs four times with eight shuffles each, which makes 32 shuffles before the quarters are even combined. For 8 streams it is 16 shuffles.

The case is not exotic. The path sets `min_k_driver` to 4, so products with a depth well below 16 probably get packed, and for them the short end is all there is. For a deep block the same work is spread over many whole blocks and hardly matters. The gain is therefore in shallow products, and I do not want to touch the path for whole blocks beyond sharing code with it.

The observation that helps is that 8 steps of a stream fit in half a register, so one 512-bit register can hold two streams. If stream c goes into the low half and stream c + 4 into the high half, four registers hold eight streams. The existing within-quarter shuffles then give, in `y[q]`, step q and step q + 4 of streams 0 to 3 in quarters 0 and 1, and the same two steps of streams 4 to 7 in quarters 2 and 3.

The choice of c + 4 rather than c + 8 as the partner is deliberate. With this pairing, quarters 0 and 2 of `y[q]` are streams 0 to 7 of step q in the right order. One `quarters<0x88>` of two such registers therefore yields a finished result, and `quarters<0xdd>` yields the one four steps later. Pairing c with c + 8 would leave the middle groups of streams swapped and cost a further permutation for each stored step.

I considered falling back to `transpose_block<8>` from the packing body, which already handles 8 steps with a mask. It would work, but for 16 streams it has to run twice and write each step as two 32-byte halves, and it never uses the wide registers this path exists for. The half-register layout serves both stream counts through one helper, `short_eight`, and still stores full registers wherever they are complete.

The within-quarter shuffles are written out twice at present, once for each stream count, and the short case would be a third copy. I move them into `fours`, which takes four registers and gives four back. The two existing loops call it with `x + c` and `y + c`, so the whole blocks go through exactly the same shuffles as today. I mark it always inline, because passing registers through memory would spoil the purpose.

Take 16 streams with `steps` equal to 4. Today the mask is 0x000f, sixteen registers are loaded with twelve zero lanes each, and 32 shuffles follow before the quarter stage. With the short form, sixteen masked 256-bit loads are joined by eight inserts into eight registers, and two calls of `fours` take 16 shuffles. After that each of the four steps needs a single quarter shuffle and a store at `panel + q * w`, for q from 0 to 3. The second store in the loop is skipped, since `q + 4 < 4` is false for every q.

Take 8 streams with `valid_steps` equal to 5. Four registers come out of `short_eight`. The first pass gives steps 0 and 1 from `quarters<0x88>`, and steps 4 and 5 from `quarters<0xdd>`, of which only step 4 is valid. The second pass gives steps 2 and 3, then 6 and 7, which are both invalid. I hand these registers to the struct's own `store` together with `valid_steps`. It is the function that deals with a register of which one step or none is valid, so the half-filled case needs no new code.

Two properties must survive. The first is which memory is read: the 256-bit loads use `lanes<8>::first`, whose disabled lanes are not read and never fault, so each stream is still read for its first `steps` elements only. The second concerns the flags: an infinite scale times a zero from a masked load would raise the invalid flag. In the 16-stream form, scaling therefore stays inside the condition on `steps`, and a step that is not valid is never multiplied. A stored register holds 16 loaded elements and no filler.

The limit is `<= 8`, because with 9 steps a stream no longer fits in half a register. From 9 to 15 steps the present masked form keeps running. The test is guarded by `!whole`, so the instantiation for whole blocks drops it at compile time. On the intrinsics, the insert of a 256-bit half needs the DQ extension, which the path already relies on for extracting one. I use its zeroing form with the full mask, as the shuffle helpers do, to stay clear of the GCC 12 warnings.

A test should compare the packed panels bit for bit with a plain scalar packing for every depth from 1 to 17, with widths that reach both stream counts, and for scales of 1, -1 and a general value. The boundary between 8 and 9 steps and the odd depths matter most. It is also worth placing the source so that its last valid element ends a readable page, and checking that an infinite scale on finite nonzero data leaves the invalid flag clear.

@@ -27,11 +27,54 @@
     return _mm512_maskz_shuffle_f32x4(all, x, y, control);
 }
 
+// Four streams, within the quarters of registers: y[q] holds in quarter r step 4*r + q of the streams x[0] .. x[3].
+[[gnu::always_inline]] inline void fours(const __m512 *x, __m512 *y)
+{
+    const __m512 t0 = unpack_low(x[0], x[1]), t1 = unpack_high(x[0], x[1]);
+    const __m512 t2 = unpack_low(x[2], x[3]), t3 = unpack_high(x[2], x[3]);
+    y[0] = pairs<0x44>(t0, t2);
+    y[1] = pairs<0xee>(t0, t2);
+    y[2] = pairs<0x44>(t1, t3);
+    y[3] = pairs<0xee>(t1, t3);
+}
+
+// 8 streams of at most 8 steps, two streams to a register: y[q] holds steps q and q + 4 of streams 0-3 in quarters 0
+// and 1, those of streams 4-7 in quarters 2 and 3.
+[[gnu::always_inline]] inline void short_eight(const float *source, int64_t ld, int steps, __m512 *y)
+{
+    const __m256i valid = lanes<8>::first(steps);
+    __m512 x[4];
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) {
+        const __m512 low = _mm512_zextps256_ps512(lanes<8>::load(source + c * ld, valid));
+        x[c] = _mm512_maskz_insertf32x8(all, low, lanes<8>::load(source + (c + 4) * ld, valid), 1);
+    }
+    fours(x, y);
+}
+
 // 16 streams of 16 steps: pairs of streams, fours, then quarters of registers twice.
 template <> struct transpose_block<16> {
+    // At most 8 steps: the quarters once.
+    template <class scale>
+    static inline void run_short(const float *source, int64_t ld, float *panel, int64_t w, int steps, scale s)
+    {
+        __m512 y[8];
+        short_eight(source, ld, steps, y);
+        short_eight(source + 8 * ld, ld, steps, y + 4);
+#pragma GCC unroll 4
+        for (int q = 0; q < 4; ++q) {
+            if (q < steps)
+                v::store(panel + q * w, s.template apply<v>(quarters<0x88>(y[q], y[4 + q])));
+            if (q + 4 < steps)
+                v::store(panel + (q + 4) * w, s.template apply<v>(quarters<0xdd>(y[q], y[4 + q])));
+        }
+    }
+
     template <class scale, bool whole>
     static inline void run(const float *source, int64_t ld, float *panel, int64_t w, int steps, scale s)
     {
+        if (!whole && steps <= 8)
+            return run_short(source, ld, panel, w, steps, s);
         const __mmask16 valid = v::first(steps);
         __m512 x[16], y[16];
 #pragma GCC unroll 16
@@ -39,14 +82,8 @@
             x[c] = whole ? v::load(source + c * ld) : v::load(source + c * ld, valid);
 #pragma GCC unroll 4
         // y[4*g + q]: in quarter r, step 4*r + q of streams 4*g .. 4*g + 3.
-        for (int c = 0; c < 16; c += 4) {
-            const __m512 t0 = unpack_low(x[c], x[c + 1]), t1 = unpack_high(x[c], x[c + 1]);
-            const __m512 t2 = unpack_low(x[c + 2], x[c + 3]), t3 = unpack_high(x[c + 2], x[c + 3]);
-            y[c] = pairs<0x44>(t0, t2);
-            y[c + 1] = pairs<0xee>(t0, t2);
-            y[c + 2] = pairs<0x44>(t1, t3);
-            y[c + 3] = pairs<0xee>(t1, t3);
-        }
+        for (int c = 0; c < 16; c += 4)
+            fours(x + c, y + c);
 #pragma GCC unroll 4
         for (int q = 0; q < 4; ++q) {
             // Quarters (0, 1) and (2, 3) of two groups of streams side by side, then steps q, q + 4, q + 8, q + 12.
@@ -69,9 +106,24 @@
 // 8 streams of 16 steps into a panel of width 8: two steps to a register.
 template <> struct transposer<v, 8> {
     static constexpr int steps = 16;
+    // At most 8 steps: the streams 0-7 of a step lie in one register already.
+    template <class scale>
+    static inline void run_short(const float *source, int64_t ld, float *panel, int valid_steps, scale s)
+    {
+        __m512 y[4];
+        short_eight(source, ld, valid_steps, y);
+#pragma GCC unroll 2
+        for (int q = 0; q < 4; q += 2) {
+            store<false>(s, panel, q, valid_steps, quarters<0x88>(y[q], y[q + 1]));
+            store<false>(s, panel, 4 + q, valid_steps, quarters<0xdd>(y[q], y[q + 1]));
+        }
+    }
+
     template <class scale, bool whole>
     static inline void run(const float *source, int64_t ld, float *panel, int64_t, int valid_steps, scale s)
     {
+        if (!whole && valid_steps <= 8)
+            return run_short(source, ld, panel, valid_steps, s);
         const __mmask16 valid = v::first(valid_steps);
         __m512 x[8], y[8];
 #pragma GCC unroll 8
@@ -79,14 +131,8 @@
             x[c] = whole ? v::load(source + c * ld) : v::load(source + c * ld, valid);
 #pragma GCC unroll 2
         // y[q] holds in quarter r step 4*r + q of streams 0-3, y[q + 4] the same of streams 4-7.
-        for (int c = 0; c < 8; c += 4) {
-            const __m512 t0 = unpack_low(x[c], x[c + 1]), t1 = unpack_high(x[c], x[c + 1]);
-            const __m512 t2 = unpack_low(x[c + 2], x[c + 3]), t3 = unpack_high(x[c + 2], x[c + 3]);
-            y[c] = pairs<0x44>(t0, t2);
-            y[c + 1] = pairs<0xee>(t0, t2);
-            y[c + 2] = pairs<0x44>(t1, t3);
-            y[c + 3] = pairs<0xee>(t1, t3);
-        }
+        for (int c = 0; c < 8; c += 4)
+            fours(x + c, y + c);
 #pragma GCC unroll 2
         for (int q = 0; q < 4; q += 2) {
             // Quarters (0, 1) and (2, 3) of the streams 0-3 and 4-7 of step q, then with those of step q + 1.
